The vector tests lean heavily on Vector3. Vector2 has its addition checked, but not its other arithmetic, its lengths or its interpolation. Ground distance, component-wise minimum and maximum, the finite check and dividing in place have no case at all. Some boundaries are also open: a negative step in MoveTowards, projecting onto a zero normal, and a short vector that should still normalise. A slip in any of these would pass unnoticed. Please cover them with hand-worked values, keep every existing check, and leave the vector code as it is.

The comment at the top says that most cases use Vector3 and only a few use Vector2. That is an honest description, but it is also the weakness. Vector2 and Vector3 are separate structs with separately written operators, so a check on one says nothing about the other. A copied line that reads y where x belongs in a Vector2 operator would compile, and no Vector3 case would notice it.

The arithmetic test shows this most clearly. It takes a Vector3 through +=, -= and *=, ends at (8, -8, 16), and then spends a single line on Vector2: (1, 2) + (3, 4) gives (4, 6). Vector2 subtraction, negation, scaling, division, Dot, Scale and the compound operators are absent there. In-place division is missing for Vector3 too, although the other three compound operators are present.

For Vector3 I continue from the value the test already has. Dividing (8, -8, 16) by 4 in place gives (2, -2, 4), and every step is exact in float, so plain equality is right. I also compare that result with (2, -2, 5). The present inequality check compares against the zero vector, which differs in all three components, so it would still pass if the comparison looked at x alone. A vector that differs only in z closes that hole.

Vector2 arithmetic gets its own test, and the existing addition moves there with the same operands and the same expected sum. I prefer this to a typed test shared by both structs. The expected values differ in shape, so a template would need helpers to build them, and the hand-worked numbers would be harder to read. With a = (1, 2) and b = (3, 4), Dot gives 3 + 8 = 11 and Scale gives (3, 8). The compound chain then goes through (4, 6), (3, 5) and (6, 10) to (1.5, 2.5), all of which float represents exactly.

Normalising has a cutoff at kNormalizeEpsilon, which is 0.00001. The present lines show a vector of length 5 normalising properly and a length of 1e-6 giving zero. Between those two the cutoff could grow a great deal without any check failing. A vector of length 1e-4 lies above the cutoff and must still come out as (1, 0, 0). I compare that with Near, because squaring and taking the root may round. The same place gets an ordinary Vector2 case, where (3, 4) becomes (0.6, 0.8).

MoveTowards has a rule that is easy to lose. Unless the distance is already zero, the early return to the target applies only when maxDelta is not negative, because the comparison is made on squares and a square forgets the sign. From (9, 0, 0) towards (10, 0, 0), the squared distance is 1. With a step of 3 the present check expects the target, and that is correct. With a step of -3 the squared step is also 9, so without the sign condition the function would jump to (10, 0, 0) instead of backing away to (6, 0, 0). The present cases use only positive steps and zero, so they cannot tell the two versions apart.

I also pin the reach at its limit: from (7, 0, 0) with a step of 3, the distance equals the step and the result is the target. This documents the boundary more than it guards it, since an ordinary step of the full distance would land on the same value here. Vector2 has its own copy of the function, so it gets a landing case and a negative one. Its Lerp and LerpUnclamped join them, and a fraction of 2 separates the clamped result (10, 20) from the unclamped (20, 40).

Project and ProjectOnPlane treat a zero normal differently. ProjectOnPlane returns the vector unchanged, and the present lines check that. Project returns the zero vector, because there is no direction to have a component along, and no present line says so. Without the guard the division would be 0/0 and the result NaN, which exact equality rejects. A normal of length 1e-4 is also below the limit, since its squared length of about 1e-8 is smaller than the float epsilon. Plain division would give about (0, 2, 0) there, so this second case shows that the guard covers more than exact zero.

Lengths and distances fit together in one test. SqrMagnitude of (2, 3, 6) is 49 and of the Vector2 (3, 4) is 25. FlatDistance leaves out the heights, so I choose points whose heights differ wildly: from (1, 50, 1) to (4, -7, 5) the ground offset is 3 and 4, and the answer is 5. If y slipped in, the result would be above 57. Two points straight above each other must be exactly 0 apart.

Min and Max work component by component. The useful input is one where neither vector is smaller throughout, so (1, 5, -3) and (4, -2, 7) must give (1, -2, -3) and (4, 5, 7). A version that picked one whole vector would fail on both. Swapping the arguments must not matter for these values, so I check that as well.

IsFinite joins three component tests with a logical and, so the natural mistake is a component that is forgotten or named twice. I therefore put a NaN and an infinity into each position in turn, with one infinity negative. The largest finite float must still count as finite, which rules out a check that merely compares against some big number. The NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. For infinity, kInfinity is already available through the vector header.

I leave the SmoothDamp test alone. Its arithmetic is defined in a source file instead of the header, so exact expectations for its speed limit would need that code checked first. Everything I add follows from inline functions whose results can be worked out by hand. Finally, the opening comment has to change, because "a few on Vector2" is no longer true. Its remarks on exact equality and Near still describe how the new cases are compared.

@@ -1,6 +1,6 @@
 /*
- * Checks the vector operations against hand-worked values, with most cases on Vector3 and a few on
- * Vector2. Exact equality is used where the arithmetic or a special case must give one precise
+ * Checks the vector operations against hand-worked values, on Vector3 and on Vector2 where it has
+ * them. Exact equality is used where the arithmetic or a special case must give one precise
  * value, and Near where normalising or projecting may round. Degenerate input is covered along the
  * way: zero vectors, zero distances and zero frame time must give defined results rather than NaN.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/near.h"
 
@@ -37,12 +38,37 @@
     a -= Vector3::One();
     a *= 2;
     EXPECT_EQ(a, (Vector3{8, -8, 16}));
+    a /= 4;
+    EXPECT_EQ(a, (Vector3{2, -2, 4}));
     EXPECT_NE(a, Vector3::Zero());
-    EXPECT_EQ((Vector2{1, 2} + Vector2{3, 4}), (Vector2{4, 6}));
+    EXPECT_NE(a, (Vector3{2, -2, 5}));  // one differing component is enough
+}
+
+TEST(Vector, ArithmeticOnVector2) {
+    Vector2 a{1, 2};
+    Vector2 b{3, 4};
+    EXPECT_EQ(a + b, (Vector2{4, 6}));
+    EXPECT_EQ(a - b, (Vector2{-2, -2}));
+    EXPECT_EQ(-a, (Vector2{-1, -2}));
+    EXPECT_EQ(a * 2.0f, (Vector2{2, 4}));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, (Vector2{0.5f, 1}));
+    EXPECT_EQ(Dot(a, b), 3 + 8);
+    EXPECT_EQ(Scale(a, b), (Vector2{3, 8}));
+    // Step by step: (4, 6), then (3, 5), then (6, 10), then (1.5, 2.5).
+    a += b;
+    a -= Vector2::One();
+    a *= 2;
+    a /= 4;
+    EXPECT_EQ(a, (Vector2{1.5f, 2.5f}));
+    EXPECT_NE(a, (Vector2{1.5f, 3}));
 }
 
 TEST(Vector, NormalizedTreatsTinyVectorsAsZero) {
     EXPECT_TRUE(Near(Normalized(Vector3{3, 0, 4}), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(Normalized(Vector2{3, 4}), {0.6f, 0.8f}));
+    // Short, but above the cutoff: still a direction.
+    EXPECT_TRUE(Near(Normalized(Vector3{1e-4f, 0, 0}), {1, 0, 0}));
     // A length of 1e-6 is below the cutoff, so the result is exactly zero and not the unit vector
     // (1, 0, 0). Callers must be ready for a zero direction.
     EXPECT_EQ(Normalized(Vector3{1e-6f, 0, 0}), Vector3::Zero());
@@ -61,6 +87,16 @@
     EXPECT_EQ(MoveTowards(Vector3{9, 0, 0}, b, 3), b);
     EXPECT_EQ(MoveTowards(b, b, 0), b);  // no division by a zero distance
     EXPECT_EQ(MoveTowards(Vector2{0, 0}, Vector2{0, 4}, 1), (Vector2{0, 1}));
+    EXPECT_EQ(MoveTowards(Vector3{7, 0, 0}, b, 3), b);  // exactly one step away
+    EXPECT_EQ(MoveTowards(Vector2{0, 3}, Vector2{0, 4}, 2), (Vector2{0, 4}));
+    // A negative step backs away, also when the target is nearer than the step is long.
+    EXPECT_EQ(MoveTowards(Vector3{9, 0, 0}, b, -3), (Vector3{6, 0, 0}));
+    EXPECT_EQ(MoveTowards(Vector2{0, 3}, Vector2{0, 4}, -2), (Vector2{0, 1}));
+
+    const Vector2 c{0, 0}, d{10, 20};
+    EXPECT_EQ(Lerp(c, d, 0.5f), (Vector2{5, 10}));
+    EXPECT_EQ(Lerp(c, d, 2), d);
+    EXPECT_EQ(LerpUnclamped(c, d, 2), (Vector2{20, 40}));
 }
 
 TEST(Vector, AnglesAndProjections) {
@@ -80,10 +116,44 @@
     // A zero normal defines no plane, so the vector comes back unchanged.
     EXPECT_EQ(ProjectOnPlane(Vector3{1, 2, 3}, Vector3::Zero()), (Vector3{1, 2, 3}));
     EXPECT_TRUE(Near(Project(Vector3{1, 2, 3}, Vector3{0, 5, 0}), {0, 2, 0}));
+    // Nothing lies along a zero normal, nor along one too short to divide by safely.
+    EXPECT_EQ(Project(Vector3{1, 2, 3}, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Project(Vector3{1, 2, 3}, Vector3{0, 1e-4f, 0}), Vector3::Zero());
     EXPECT_TRUE(Near(Reflect(Vector3{1, -1, 0}, Vector3::Up()), {1, 1, 0}));
     EXPECT_TRUE(Near(ClampMagnitude(Vector3{0, 0, 10}, 2), {0, 0, 2}));
     EXPECT_EQ(ClampMagnitude(Vector2{0, 10}, 2), (Vector2{0, 2}));
     EXPECT_EQ(ClampMagnitude(Vector2{0.3f, 0.4f}, 1), (Vector2{0.3f, 0.4f}));  // inside: unchanged
+}
+
+TEST(Vector, LengthsAndDistances) {
+    EXPECT_EQ(SqrMagnitude(Vector3{2, 3, 6}), 49);
+    EXPECT_EQ(SqrMagnitude(Vector2{3, 4}), 25);
+    EXPECT_FLOAT_EQ(Magnitude(Vector2{3, 4}), 5);
+    EXPECT_FLOAT_EQ(Distance(Vector2{1, 1}, Vector2{4, 5}), 5);
+    // Only x and z count on the ground, however far apart the heights are.
+    EXPECT_FLOAT_EQ(FlatDistance(Vector3{1, 50, 1}, Vector3{4, -7, 5}), 5);
+    EXPECT_EQ(FlatDistance(Vector3{2, 0, 3}, Vector3{2, 9, 3}), 0);
+}
+
+TEST(Vector, MinAndMaxGoComponentByComponent) {
+    // Neither vector is the smaller one on every axis, so returning a whole argument would fail.
+    const Vector3 a{1, 5, -3}, b{4, -2, 7};
+    EXPECT_EQ(Min(a, b), (Vector3{1, -2, -3}));
+    EXPECT_EQ(Max(a, b), (Vector3{4, 5, 7}));
+    EXPECT_EQ(Min(b, a), Min(a, b));
+    EXPECT_EQ(Max(b, a), Max(a, b));
+}
+
+TEST(Vector, IsFiniteLooksAtEveryComponent) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(IsFinite(Vector3{1, -2, 3}));
+    EXPECT_TRUE(IsFinite(Vector3::One() * std::numeric_limits<float>::max()));
+    EXPECT_FALSE(IsFinite(Vector3{kNaN, 0, 0}));
+    EXPECT_FALSE(IsFinite(Vector3{0, kNaN, 0}));
+    EXPECT_FALSE(IsFinite(Vector3{0, 0, kNaN}));
+    EXPECT_FALSE(IsFinite(Vector3{kInfinity, 0, 0}));
+    EXPECT_FALSE(IsFinite(Vector3{0, -kInfinity, 0}));
+    EXPECT_FALSE(IsFinite(Vector3{0, 0, kInfinity}));
 }
 
 TEST(Vector, SmoothDampReachesTargetAndStops) {
